The product details sheet can be read but offers no button for taking its contents elsewhere. Someone who wants to send a product's details to a colleague or a supplier has to retype them. The sheet should offer a way to copy the product's name and every detail line, with its label, as plain text, and show that the copy has happened. Closing should work as it does today.

The sheet takes its content from `productDetailLines(product, categories, languageCode)` and turns each `ProductDetailLine` into widgets inside the loop. The list exists only as the range of that `for`, so nothing is left of it once the grid is built. The button row holds a stretch and the `close` button, whose only effect is `accept`. The data for a useful copy is therefore already there, but no control hands it to the user.

I keep the list in a local `details`, feed the loop from it, and build the copied text from the same list. That way the text and the sheet cannot disagree on content, order or language. Making the value labels selectable would be smaller, but a user would then have to select and copy one value at a time and would lose the labels. Calling `productDetailLines` a second time in the click handler would mean capturing the product and the categories just to rebuild what the constructor already had.

The text starts with `product.nameAr`, followed by one `label: value` row per detail line. Take a product named "قهوة" with a line labelled "السعر" whose value is "12". Today the loop shows that line and the button row offers only closing. With the change, pressing the new button puts "قهوة", a line break and "السعر: 12" on the clipboard. The label and the value go into one two-argument `arg` call, so a note such as "خصم %1" is copied literally and its `%1` is not taken for a placeholder. A value with line breaks keeps them. If the list were empty, the name alone would be copied. One thing still has to be checked: the labels should not already end in a colon, or the copied text would show two.

The new button must not take over the keyboard. In a `QDialog`, push buttons are auto-default, and Enter goes to one of them. I create `copy` after `close`, which keeps it later in the focus order, and turn its auto-default off, so Enter does not start pressing it. It sits at the start of the row, before the stretch, so `close` stays at the far end and the row gains no second line. For feedback the button changes its own text to "تم النسخ". I leave that text in place instead of restoring it with a timer, because the sheet is probably open only briefly, and a second press still copies the same text.

The products screen opens the sheet through the constructor, whose signature does not change, so that call keeps working. The handler captures the finished string by value and does not depend on the constructor's reference arguments after it returns. A test should click the button named `copy` and compare the clipboard with the name and the joined lines. It should also check that the button's text changes, that the dialog stays open, and that `close` still accepts it.

@@ -6,14 +6,31 @@
 #include "shared/widgets/captioned_field.h"
 #include "shared/widgets/dialog_scroll_body.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The sheet as plain text: the name, then each line after its label, in the order shown.
+QString detailsText(const QString& name, const QList<ProductDetailLine>& details) {
+    QStringList rows{name};
+    for (const ProductDetailLine& line : details) {
+        // Both at once: a "%1" inside a note is text, not a place to fill.
+        rows.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProductDetailsDialog::ProductDetailsDialog(const Product& product,
                                            const QList<ProductCategory>& categories,
@@ -39,7 +56,8 @@
     grid->setVerticalSpacing(10);
     grid->setColumnMinimumWidth(0, 130);
     int row = 0;
-    for (const ProductDetailLine& line : productDetailLines(product, categories, languageCode)) {
+    const QList<ProductDetailLine> details = productDetailLines(product, categories, languageCode);
+    for (const ProductDetailLine& line : details) {
         auto* label = styledLabel(line.label, AppTypography::bodyMedium().withColor(AppColors::muted()),
                                   lines);
         label->setFixedWidth(130);
@@ -59,7 +77,18 @@
     auto* close = new QPushButton(QStringLiteral("إغلاق"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the close button and never a default one, so that Enter does not press it.
+    auto* copy = new QPushButton(QStringLiteral("نسخ"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, text = detailsText(product.nameAr, details)] {
+                QGuiApplication::clipboard()->setText(text);
+                // The button itself tells that it is done.
+                copy->setText(QStringLiteral("تم النسخ"));
+            });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addLayout(buttons);
